The speaker tone switches level only on whole samples, so a high pitch whose period is not a whole number of samples gets uneven half-waves and picks up false, rough overtones. Make the level changes follow their true timing between samples, so high notes sound cleaner at the same pitch and loudness setting.

Today readData looks at phase_ at the start of a sample and writes the full kAmplitude or its negative, depending on which side of 0.5 it falls. A level change can therefore only land on a sample boundary. When the half-period is not a whole number of samples, successive halves are rounded to different lengths, and that jitter is heard as tones unrelated to the pitch. At low pitches the rounding is a small share of the period, but at high ones it is large.

I want each sample to hold the average of the square wave over the span of phase it covers. The running area under a wave of height 1 has a simple closed form: it equals the phase in the high half and one minus the phase in the low half. The area at the end of the sample, minus the area at its start, divided by step, is that average. Oversampling the loop would approximate the same thing at more cost, and correcting samples near each edge needs separate cases for both edges. The area form needs neither, and because a full period adds zero area, it still holds when phase_ wraps. It reduces the false overtones rather than removing them entirely, and it slightly softens the highest harmonics, which I accept for a beeper.

Take 8000 Hz at 44100 Hz, starting from phase 0, where step is about 0.1814. The third sample runs from about 0.3628 to 0.5442. The present code writes 0.15 for it, although the wave has already gone low before the sample ends. The new code gives 0.5125 of kAmplitude, about 0.0769. The first sample lies wholly in the high half and stays at 0.15, apart from floating-point rounding. At exactly 44100 Hz, step is 1, so the present code holds one constant level, while the average is 0.

The division needs a positive step, so the existing step > 0 condition has to keep guarding it, and a zero pitch still writes silence. The starting area must be taken before phase_ advances, and the level computed after the wrap. The average never exceeds kAmplitude beyond rounding, so the sample conversion needs no extra headroom. A test that reads samples should pin down the third sample above, a flat stretch at full amplitude, and silence at zero.

@@ -25,6 +25,13 @@
 
 constexpr double kAmplitude = 0.15;  // of full scale: a square wave is loud
 
+// The area under a square wave of height 1 from the start of its period up to phase (0..1). It
+// climbs to 0.5 over the high half and falls back to 0 over the low half, so a whole period adds
+// nothing.
+constexpr double areaUpTo(double phase) {
+    return phase < 0.5 ? phase : 1.0 - phase;
+}
+
 // An endless square wave, read by the audio sink as it needs samples.
 class SquareWave : public QIODevice {
 public:
@@ -46,11 +53,15 @@
         // so the level flips roughly every 50 samples.
         const double step = frequency_.load() / format_.sampleRate();
         for (qint64 i = 0; i < frames; ++i) {
-            // A pitch of zero or below writes silence rather than holding one side of the wave.
-            const double level = step > 0 ? (phase_ < 0.5 ? kAmplitude : -kAmplitude) : 0.0;
+            const double areaBefore = areaUpTo(phase_);
             phase_ += step;
             // Drops the whole periods to keep phase_ in 0..1: 1.003 becomes 0.003.
             if (phase_ >= 1.0) phase_ -= static_cast<int>(phase_);
+            // Each sample is the wave's average over the time it covers, so a flip that falls
+            // inside a sample gives a level in between and high pitches alias less.
+            // A pitch of zero or below writes silence rather than holding one side of the wave.
+            const double level =
+                step > 0 ? kAmplitude * (areaUpTo(phase_) - areaBefore) / step : 0.0;
             char* frame = data + i * frameBytes;
             for (int ch = 0; ch < format_.channelCount(); ++ch) writeSample(frame, ch, level);
         }
